Several chat calls let the caller name a workspace instead of using the last active one: listing rooms, reading a room, sending a message, saving a draft and uploading a file. The tests never name one while a different workspace was active last, so a repository that ignored the caller's choice could still pass. Please cover these five calls in that situation and check that the request goes to the named workspace. For the four calls other than the upload, also check that spaces around the given identifier do not reach the path.

The table test compares what each repository call sends with a line, and every row runs under whatever workspace was active last when the test began. The fixture signs in and makes `own()` the last active workspace, and the expected lines are most likely built from that same identifier. The stored workspace and the expected one are therefore equal for every row, and a row that named `own()` explicitly would prove nothing.

A concrete case shows the gap. Suppose `getRooms` dropped its `businessId` argument and always read the stored workspace. With `own()` stored and `own()` passed, the request would still be the expected `GET` on the room list, and the check would pass. If the member workspace is stored instead, the same mistake sends the request to `8e1d2c3b-4a5f-4678-9abc-def012345678`, while the row expects the path of `own()`, so the comparison of `sent()` with `row.line` fails. The two sources have to differ before the test can tell which one was used.

I could store `own()` and name the member workspace, but I prefer the reverse. The demo rooms belong to the demo user's own workspace, so a request for the group room under the other workspace would probably be refused. The loop expects that nothing is thrown, so such rows would need scripted answers or a looser check. By storing the other workspace and naming `own()`, the calls receive ordinary answers and the existing checks on the outcome, the header and the body apply as they are.

The stored workspace is best expressed as a field of `Row`, because the loop already does all the comparing. A separate test would have to repeat the check of the single logged request, the authorization, the empty workspace header and the body. I give the field the default `own()`, so the existing rows keep their four initialisers and their meaning. The loop stores `row.lastActive` before it resets the counters, and doing this for each row also means that no row inherits the setting of the one before it.

For the four table calls I pass the identifier with two spaces before it and one after. `chatWorkspaceId` is documented to use the given identifier, else the last active one, and to trim it. A row that names the workspace this way should therefore send the plain identifier in its path. If the spaces survived, the path would differ from the expected line and the row would fail. One value thus tests both the precedence and the trimming.

The position in the table matters because rows share one server. I place the new ones last, so the message they send and the draft they save cannot affect the earlier rows. Earlier rows leave the group room and remove a member, but the table already reads, writes to and drafts in that room, so the calls should still be answered at the end; I still have to check that against the order of the rows. The comment above the test says there is no new set-up between rows, which stops being true once the last active workspace is stored for each, so it has to say so.

The upload does not fit the table, since it needs a real file and the table compares JSON bodies. The streaming test already has such a file at `path`, so I extend that one after its last check. It stores the member workspace, resets the log, uploads with `own()` named, and expects exactly one `POST` to the upload path of `own()`. It also looks up the returned drive identifier in the server's `uploads`, which shows that the upload was really accepted. I let the server answer this upload itself, because a scripted reply would not create that record.

Nothing in the repositories has to change. The lambdas that capture `named` follow the same rule as the ones that capture `member`: they live in the array until the loop has finished their tasks, so the captured string stays valid across suspensions.

@@ -34,11 +34,14 @@
     QString line;
     // The JSON body the server must have received; nullptr for none.
     const char *body;
+    // The workspace stored as the last active one while the row runs. A row whose call names its
+    // workspace stores another one here, so that the path shows which of the two was used.
+    QString lastActive = own();
 };
 
 // Walks a table of calls and compares each with the request log. The rows run in order against one
-// server with no new set-up between them, so what a row changes there, such as a room left or a
-// member removed, may be met by the rows after it.
+// server, and only the last active workspace is set anew for each of them, so what a row changes
+// on the server, such as a room left or a member removed, may be met by the rows after it.
 TEST_F(ChatRepositoryTest, EveryCallSendsItsPathAndBody)
 {
     const QString z = "businesses/" + own() + "/zozizoro/";
@@ -47,6 +50,10 @@
     // The member id is the room id's first eight characters, a dash and the user's id. It is a
     // different value from the bare user id that addMember takes.
     const QString member = groupRoom().left(8) + "-" + dev::WorkspaceStore::kRezaId;
+    // For the calls that name their workspace: the one they name, with spaces that must not reach
+    // the path, and a different one that was active last.
+    const QString named = "  " + own() + " ";
+    const QString other = QString::fromLatin1(dev::WorkspaceStore::kMemberWorkspaceId);
     // The lambdas are coroutines, and a coroutine reads its captures from the lambda object, not
     // from a copy of its own. The array keeps these objects alive until the loop has finished each
     // task; calling a temporary lambda with captures here would leave the task reading freed
@@ -151,10 +158,28 @@
          [](auto &,
             auto &m) -> QCoro::Task<> { co_await m.revokeInviteLink(groupRoom(), "link-1"); },
          "POST " + g + "invite-links/link-1/revoke/", nullptr},
+        // A workspace named by the caller goes before the last active one.
+        {"getRooms (named workspace)",
+         [named](auto &r, auto &) -> QCoro::Task<> { co_await r.getRooms(named); },
+         "GET " + z + "rooms/", nullptr, other},
+        {"getRoom (named workspace)",
+         [named](auto &, auto &m) -> QCoro::Task<> { co_await m.getRoom(groupRoom(), named); },
+         "GET " + g, nullptr, other},
+        {"sendMessage (named workspace)",
+         [named](auto &, auto &m) -> QCoro::Task<> {
+             co_await m.sendMessage(groupRoom(), "hi", {}, {}, named);
+         },
+         "POST " + g + "messages/", R"({"body": "hi", "message_type": "text"})", other},
+        {"saveDraft (named workspace)",
+         [named](auto &, auto &m) -> QCoro::Task<> {
+             co_await m.saveDraft(groupRoom(), "half", named);
+         },
+         "PUT " + g + "draft/", R"({"body": "half"})", other},
     };
     // The request log is emptied before each row, so sent() holds that row's requests alone.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        runTask(storage.setLastActiveWorkspaceId(row.lastActive));
         server->resetCounters();
         // Going through outcomeOf turns an exception into a failed expectation with its text, so
         // one failing call does not hide the remaining rows.
@@ -349,6 +374,15 @@
              R"({"file": {"id": 77}})");
     // The number 77 in the answer becomes the text "77".
     EXPECT_EQ(runTask(messages->uploadAttachment(path)).driveFileId, "77");
+
+    // A workspace named by the caller gets the upload although another one was active last.
+    runTask(storage.setLastActiveWorkspaceId(
+        QString::fromLatin1(dev::WorkspaceStore::kMemberWorkspaceId)));
+    server->resetCounters();
+    const ChatAttachmentModel inNamed = runTask(messages->uploadAttachment(path, own()));
+    EXPECT_EQ(sent(), QStringList{"POST businesses/" + own() + "/zozizoro/attachments/upload/"});
+    ASSERT_TRUE(inNamed.driveFileId);
+    EXPECT_TRUE(store().uploads.contains(*inNamed.driveFileId));
 }
 
 TEST_F(ChatRepositoryTest, UploadsCanBeCancelled)
